The sound tests that time a wave can pass or fail for the wrong reason. SDL audio starts and the output device opens on the first sound. When a timed test plays that first sound, for example when it is run alone, the start-up counts as playing time. A cut-off wave can then look complete, and a slow start can break the upper limit. Each timed check should measure the sound alone, on a device that is already open. PlayWaveData's wait should also be checked for more than one wave length, without needing the game's resources.

CuePlaysItsWaveToTheEnd starts its clock, calls PlaySoundCue and expects at least 105 ms to have passed. The compressed wave test does the same around PlayWaveData, with limits of 360 ms and 1400 ms. Both treat the elapsed time as the length of the sound. That holds only if nothing else slow happens inside the call, and the wave player does do something else: it starts SDL audio and opens the output device on the first sound, then keeps the device open for later sounds.

So the meaning of these numbers depends on which test plays first. If another test in the same process has already played a wave, the device is open and the clock measures the sound. If a timed test runs alone through a filter, or each test gets its own process, the clock also covers the start-up. Nothing in either test guards against that.

The error goes both ways. Suppose the start-up takes 100 ms and a broken player drops the cue after 10 ms. The present cue test sees about 110 ms, which satisfies the 105 ms limit, so the fault goes unnoticed. With the device opened beforehand the same fault gives about 10 ms and the check fails. For the compressed wave of 0.38 s, a start-up of 1100 ms gives about 1480 ms and breaks the 1400 ms limit although the player is correct. With the device open first, the clock reads roughly 380 ms and both limits hold.

The remedy is to play one short wave before the clock starts. OpenDeviceBeforeTiming plays a generated 50 ms wave through PlayWaveData and also asks WaveDeviceForTesting whether a device is open, because a true result that leaves no device open would not prepare anything. The timed tests require it with ASSERT_TRUE. On a machine with no audio output they then stop at that point with a clear cause, instead of failing later on a puzzling duration. I prefer this to raising the lower limits or widening the upper one: a start-up time varies from machine to machine, so no limit can separate it from the sound.

In the cue test the order matters. The short wave has to play before SetSoundPump installs the counting hook, otherwise its own pump calls would help reach the expected three. Calls made while the device is being opened would probably count today as well, and this order rules them out. The short wave goes straight to PlayWaveData and not through a cue, so it does not ask the wave source for anything, and the expectation that exactly wave 113 is loaded still means what it says.

I also want the cue test to notice if its premise stops being true. It remembers the device number before the cue and compares it afterwards. If the player opened a different device during the cue, the measured time would again include an opening, and the mismatch says so. I make this comparison only for generated waves, which share one format with the short wave. The compressed wave may have another rate, and I do not want to claim there that the player never reopens for it.

One fixed length is thin evidence that the wait follows the wave. A new test times PlayWaveData directly for generated waves of 120 ms and 300 ms and expects at least 105 ms and 285 ms. The 15 ms allowance is the one the cue test already uses for its 120 ms wave. A player that always waited about 120 ms would pass the first length and fail the second. Because the waves are made on the spot, this does not depend on the wave resources being built in.

The existing limits of 105, 360 and 1400 ms stay as they are, and so does the expected pump count. The cost is one extra 50 ms sound in each timed test. I set no upper limit in the new test, since a loaded machine can delay a return for reasons unrelated to the wave, and the fault I am after is a sound that ends too early.

@@ -14,6 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The first sound starts SDL audio and opens the output device, which can take longer than a
+// short wave. Timed tests call this before they start their clock, so that they measure the
+// sound alone whether or not another test has played before them. False when nothing could be
+// played or no device is open afterwards.
+bool OpenDeviceBeforeTiming()
+{
+    return PlayWaveData(ToByteArray(MakeWave(50)), SND_MEMORY) && WaveDeviceForTesting() != 0;
+}
 
 TEST(SoundCues, CueNamesMapToTheirWaves)
 {
@@ -66,14 +75,19 @@
 }
 
 // With sound on the cue's wave is loaded once and played to its end, with the window's pump
-// called while it plays.
+// called while it plays. The device is open before the pump is set and the clock starts, so
+// both the time and the pump calls belong to the cue.
 TEST_F(SoundCuesPlay, CuePlaysItsWaveToTheEnd)
 {
+    ASSERT_TRUE(OpenDeviceBeforeTiming());
+    const auto device = WaveDeviceForTesting();
     int pumped = 0;
     SetSoundPump([&pumped] { ++pumped; });
     const Clock::time_point start = Clock::now();
     PlaySoundCue(true, "ANIMALSOFF");
-    EXPECT_GE(Clock::now() - start, milliseconds(105));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(105));
+    EXPECT_EQ(WaveDeviceForTesting(), device) << "the time includes opening a device";
     EXPECT_EQ(loaded, std::vector<int>{113});
     EXPECT_GE(pumped, 3);
 }
@@ -83,6 +97,21 @@
     EXPECT_TRUE(PlayWaveData(ToByteArray(MakeWave(50)), SND_MEMORY));
     EXPECT_FALSE(PlayWaveData(QByteArray(), SND_MEMORY));
     EXPECT_FALSE(PlayWaveData(QByteArray("RIFF....WAVEjunk"), SND_MEMORY));
+}
+
+// The wait follows the length of the wave that is played, on a device that is open already.
+TEST(SoundCues, PlayWaveDataWaitsForTheLengthOfTheWave)
+{
+    ASSERT_TRUE(OpenDeviceBeforeTiming());
+    const auto device = WaveDeviceForTesting();
+    for (int ms : {120, 300}) {
+        const QByteArray wave = ToByteArray(MakeWave(ms));
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(PlayWaveData(wave, SND_MEMORY)) << ms;
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, milliseconds(ms - 15)) << ms;
+        EXPECT_EQ(WaveDeviceForTesting(), device) << ms;
+    }
 }
 
 TEST(SoundCues, WavesAreLoadedOnlyByTheirNumbers)
@@ -107,6 +136,8 @@
 TEST(SoundCues, CompressedWavePlaysForItsLength)
 {
     const QByteArray wave = LoadCueWave(CueWaveNumber("SOUNDOFF"));
+    // Both limits below are for the wave, not for the start of SDL audio.
+    ASSERT_TRUE(OpenDeviceBeforeTiming());
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(PlayWaveData(wave, SND_MEMORY));
     const auto took = Clock::now() - start;
